When a font family is installed inside a font collection file, text is drawn with the collection's first face, even if the match was for another one. Render the face that was actually matched, so that the requested family and weight appear on screen.

BuildGlyphAtlas asks FontFileFor for a path and passes it to FT_New_Face with a literal face index of 0. For a file holding one face, that is right. A collection holds several faces, often different families or weights, and 0 always means the first one. The right number is already at hand: FontFileFor passes an `index` variable to MatchFace, but it returns only the path, so the index is lost before FreeType opens the file.

FontFileFor is declared in a header for tests and diagnostics, so its signature and its answers should stay as they are. I therefore move the choice between the requested family and kFallbackFace into an internal helper, FindFont, which gives both the file and the index. BuildGlyphAtlas and FontFileFor both call it, so the path reported by FontFileFor and the file that gets rendered cannot drift apart. Having BuildGlyphAtlas run its own MatchFace calls beside FontFileFor would duplicate the fallback order.

The index cannot go to FreeType unmasked. Fontconfig keeps the position in the collection in the low 16 bits and uses the upper bits for instances of variable fonts. One of those values sets the sign bit, and FT_New_Face treats a negative index as a mere format probe, not as a request for a usable face. Masking with 0xFFFF keeps the collection position and leaves variable fonts on their default instance, as now. Suppose the match is the third face of a collection, index 2: the present call opens face 0, and the new one opens face 2. An index of 0x30000, the third instance of a file's first face, still opens face 0.

A missing or empty face name still goes straight to the fallback, and BuildGlyphAtlas still returns false when neither family is found. The comment that describes how these functions work together has to name FindFont. A test should build an atlas from a family that is not first in an installed collection and compare its advances with those of that face loaded directly through FreeType. It should also check that FontFileFor returns the same path as before for an ordinary font and an empty string when nothing matches.

@@ -15,9 +15,9 @@
 namespace {
 
 // Turns a font name, weight and height into a single-channel atlas for a one-byte character set.
-// BuildGlyphAtlas resets the atlas, gets a font path from FontFileFor, sizes the face with SetSize
+// BuildGlyphAtlas resets the atlas, gets a file and index from FindFont, sizes the face with SetSize
 // and then lets RenderGlyphs fill in the glyph records and pixels. The size must be set first,
-// because both the line metrics and the rendered bitmaps depend on it. FontFileFor tries the
+// because both the line metrics and the rendered bitmaps depend on it. FindFont tries the
 // requested family through MatchFace and then the fallback family, so an uninstalled face still
 // gives text where the fallback exists.
 const char* kFallbackFace = "DejaVu Sans";
@@ -57,6 +57,12 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// The file of the requested face and its index there, or those of the fallback face.
+bool FindFont(const char* faceName, UINT weight, std::string& file, int& index) {
+    if (faceName && *faceName && MatchFace(faceName, weight, file, index)) return true;
+    return MatchFace(kFallbackFace, weight, file, index);
 }
 
 // FreeType metrics are in 1/64 pixel. A positive height is requested as ascender minus descender,
@@ -139,11 +145,15 @@
 bool BuildGlyphAtlas(const char* faceName, int height, UINT weight, GlyphAtlas* atlas) {
     if (!atlas) return false;
     *atlas = GlyphAtlas{};
-    std::string file = FontFileFor(faceName, weight);
+    std::string file;
+    int index = 0;
     FT_Library library = nullptr;
-    if (file.empty() || FT_Init_FreeType(&library) != 0) return false;
+    if (!FindFont(faceName, weight, file, index) || FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
-    bool ok = FT_New_Face(library, file.c_str(), 0, &face) == 0 && SetSize(face, height, atlas);
+    // The low 16 bits are the face's place in a collection. The upper ones select an instance of a
+    // variable font and can make the index negative, which FreeType takes as a format probe.
+    const FT_Long faceIndex = index & 0xFFFF;
+    bool ok = FT_New_Face(library, file.c_str(), faceIndex, &face) == 0 && SetSize(face, height, atlas);
     if (ok) RenderGlyphs(face, atlas);
     // A face has to be released before the library that owns it.
     if (face) FT_Done_Face(face);
@@ -154,9 +164,7 @@
 std::string FontFileFor(const char* faceName, UINT weight) {
     std::string file;
     int index = 0;
-    if (faceName && *faceName && MatchFace(faceName, weight, file, index)) return file;
-    if (MatchFace(kFallbackFace, weight, file, index)) return file;
-    return std::string();
+    return FindFont(faceName, weight, file, index) ? file : std::string();
 }
 
 } // namespace qvplat
